The drawing-properties tests are too weak in places. After OK, the pen block is only compared with the style and width it started with, so a sheet that never wrote the pen back would still pass. After Cancel, only two of the saved keys are checked.

Please make the tests prove that a pen changed in the sheet reaches the caller after OK and is ignored after Cancel. Also cover twelve filled ratio fields, ratios scattered between zeros, and a second run of the sheet over defaults that are already saved. The existing checks must stay.

The weakest point is the pen check. After OK the test expects `pen.lopnStyle` to be `PS_DOT` and `pen.lopnWidth.x` to be 2, and the comment just below describes the pen in the record with exactly those values. The helper that drives the sheet, `Answer`, types ratios and presses a button, and it has no way to change the pen. The expected result is therefore also the starting state.

A concrete example shows the gap. Suppose the sheet stopped copying the pen back after OK. The caller's block would still hold `PS_DOT` and width 2, and both checks would pass. If the sheet is given a solid pen of width 4 instead, the same defect leaves width 2 in the caller's block where 4 is expected, and the test fails. That difference is what I want from the new case.

To get there, `Answer` needs an optional pen. A `std::optional<LOGPEN>` that defaults to `std::nullopt` leaves the existing two-argument calls as they are. The posted task runs after `Answer` has returned, so the pen has to be captured by value like the typed ratios and the button. A pointer to the caller's pen would work only as long as the caller's variable lives, and that is a needless trap.

The next question is how the task puts the pen into the sheet. `CLineStylePage` has a public `m_pen`, documented as the 16-byte block that the tool hands over, and `CPropertySheet` offers `GetPageCount` and `GetPage`. I can search the pages for the style page and set its block directly. The alternative is to activate that tab and operate its controls, but then the test would depend on what kind of control each field is and how its choices are listed. That is a matter for a test of the page itself, while this test is about what reaches the caller.

Setting the block directly is safe because the style page is never shown in these cases. The property sheet creates a page's window the first time its tab is shown, and OK applies only pages that have a window. No control can therefore overwrite `m_pen` between my assignment and the end of the sheet. The ratio page is the active one, as the existing assertion in `Answer` already requires.

If the style page were missing, an `ASSERT_NE` would return from the task before the button is pressed, and `ShowDrawingProperties` would probably keep waiting for a sheet that nobody ends. I use an `EXPECT_NE` followed by a plain check of the pointer, so that the failure is recorded and the sheet still gets its button.

For the comparison I want the whole block, including the colour, which no check on `pen` covers at present. The header asserts that `LOGPEN` is 16 bytes, which leaves no room for padding between a style, two width values and a colour, so `std::memcmp` is a sound comparison. A small `SamePen` helper does this. The existing OK case can use it too, next to its style and width checks, to pin down the colour of a pen that nobody changed.

The Cancel case has a similar hole on the profile side. It checks that `PenStyle` and `Percent` are empty, but an OK saves more keys than that: `PenWidth`, `PenColor`, `LeftOpen` and `RightOpen` as well. A sheet that wrote the width on Cancel would go unnoticed. A helper that goes through the six keys and names the failing one closes this hole, and it still includes the two keys that are checked today.

The ratios also deserve more than one gap. Filling the twelve fields with different rising values, from 0.1 to 0.65 in steps of 0.05, shows whether a slot is missed or swapped. The saved `Percent` text should then hold twelve entries, starting with `0.100000;0.150000;` and ending with `0.650000;`. This also exercises the last field, which matters because the field ids are computed from `IDC_FIRST_RATIO`.

The scattered case puts 0.25 in the second field, 0.5 in the fourth and 0.75 in the twelfth, with zeros in the other fields. The caller should get 0.25, 0.5 and 0.75 in slots 0 to 2 and zero in the remaining nine, and the profile should hold `0.250000;0.500000;0.750000;`. A routine that closes only a single gap would fail here, because seven zeros lie between the fourth field and the twelfth. An `ExpectRatios` helper takes the positive values and checks that the slots after them are zero.

The pen case should also confirm what gets saved. The existing case states that the saved pen is the tool's own and not the one in the record. That rule becomes more interesting once the user has really chosen another pen, so I expect `PenStyle` 0, `PenWidth` 1 and `PenColor` 255 even when the caller receives width 4 and a different colour.

Running the sheet twice covers the saved state that a single run cannot show. A second OK with 0.125 in the first field and zeros in the next two must leave `0.125000;` under `Percent`, with no remains of the three ratios saved before. An OK followed by a Cancel must keep the ratios, the pen and the saved text from the OK. The Cancel run in that case receives a third pen, dotted and of width 6, so a pen leaking through Cancel is caught as well.

These cases share the same record list: pen, ratios, section, line and the empty record that closes it. I put it into a fixture method, `ShowRatioTool`, so that each case states only its input and its expectations. The array parameter is taken by reference, which keeps `sizeof(ratios)` equal to the size of the whole array. The Cancel case keeps its own call, because it has no reason to change beyond its profile checks.

I see no need to touch the program for any of this. The expectations follow from the documented behaviour of the sheet and from the checks that already hold. The one assumption worth confirming is that the sheet copies `m_pen` back from the style page even when its tab was never opened, which is probably so because the page keeps the block as plain data. The opening comment and the comment on `Answer` have to be brought in line with the wider coverage and the third argument.

@@ -1,8 +1,10 @@
-// The drawing-properties sheet: ratios and pen block written back after OK,
-// nothing after Cancel, the tool's defaults saved, the order-list window.
+// The drawing-properties sheet: ratios and a changed pen block written back
+// after OK, nothing after Cancel, the tool's defaults saved and replaced by a
+// later OK, the order-list window.
 #include "PageFixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "chart/framework/DrawingPropertyRecord.h"
 #include "controls/DrawingPropertyPages.h"
@@ -41,6 +43,27 @@
     return value;
 }
 
+// None of the keys that an OK writes.
+void ExpectNothingSaved(const char* section) {
+    for (const char* key : {"PenStyle", "PenWidth", "PenColor", "LeftOpen", "RightOpen", "Percent"})
+        EXPECT_TRUE(Profile(section, key).IsEmpty()) << key;
+}
+
+// Compares the whole 16-byte block, the colour included; it has no padding.
+bool SamePen(const LOGPEN& a, const LOGPEN& b) { return std::memcmp(&a, &b, sizeof(LOGPEN)) == 0; }
+
+// The positive ratios from the first slot on, and zero in the slots after them.
+void ExpectRatios(const double (&ratios)[CLineStatPage::kRatioCount], const std::vector<double>& positive) {
+    for (size_t i = 0; i < std::size(ratios); ++i)
+        EXPECT_DOUBLE_EQ(i < positive.size() ? positive[i] : 0.0, ratios[i]) << i;
+}
+
+CLineStylePage* StylePageOf(CPropertySheet* sheet) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CLineStylePage*>(sheet->GetPage(i))) return page;
+    return nullptr;
+}
+
 struct DrawingPropertiesFixture : PageFixture {
     CViewCutPage* view = nullptr;
     void SetUp() override {
@@ -57,10 +80,20 @@
         SetMainProfilePath("CorvelStar.ini");
         PageFixture::TearDown();
     }
-    // Types the ratios into the ratio page (shown first) and ends the sheet.
-    static void Answer(std::vector<const char*> typed, int button) {
-        // The task runs after Answer has returned, so both arguments are captured by value.
-        guitask::Post([typed, button] {
+    // Runs the sheet with the records of a ratio tool; its input is queued with Answer before.
+    auto ShowRatioTool(double (&ratios)[CLineStatPage::kRatioCount], LOGPEN& pen, char* section, SavingLine& line) {
+        const DrawingPropertyRecord records[] = {{kPropPenBlock, &pen, sizeof(pen)},
+                                                 {kPropRatios, ratios, sizeof(ratios)},
+                                                 {kPropStyleSection, section, 0},
+                                                 {kPropLineObject, &line, 0},
+                                                 {}};
+        return view->ShowDrawingProperties(records);
+    }
+    // Types the ratios into the ratio page (shown first), gives the style page the pen if there is
+    // one, and ends the sheet.
+    static void Answer(std::vector<const char*> typed, int button, std::optional<LOGPEN> pen = std::nullopt) {
+        // The task runs after Answer has returned, so the arguments are captured by value.
+        guitask::Post([typed, button, pen] {
             CPropertySheet* sheet = RunningDrawingPropertiesSheet();
             ASSERT_NE(sheet, nullptr);
             CPropertyPage* page = sheet->GetActivePage();
@@ -69,6 +102,13 @@
             // IDC_FIRST_RATIO + 2.
             for (size_t i = 0; i < typed.size(); ++i)
                 page->SetDlgItemText(CLineStatPage::IDC_FIRST_RATIO + static_cast<int>(i), typed[i]);
+            if (pen) {
+                // The style page is never shown here, so it has no controls that could overwrite
+                // the block. A missing page must not keep the sheet open, hence no ASSERT.
+                CLineStylePage* style = StylePageOf(sheet);
+                EXPECT_NE(style, nullptr);
+                if (style) style->m_pen = *pen;
+            }
             sheet->PressButton(button);
         });
     }
@@ -94,6 +134,7 @@
     for (int i = 2; i < 12; ++i) EXPECT_EQ(0.0, ratios[i]) << i;
     EXPECT_EQ(PS_DOT, static_cast<int>(pen.lopnStyle));
     EXPECT_EQ(2, pen.lopnWidth.x);
+    EXPECT_TRUE(SamePen(pen, LOGPEN{PS_DOT, {2, 0}, RGB(1, 2, 3)})) << "the colour too";
     // The pen in the record would have given 2, 2 and 197121 (1 + 2 * 256 + 3 * 65536) for these
     // three keys; 255 is RGB(255, 0, 0).
     EXPECT_EQ(Profile(section, "PenStyle"), "0") << "the tool's own pen";
@@ -116,8 +157,76 @@
     EXPECT_EQ(IDCANCEL, view->ShowDrawingProperties(records));
     EXPECT_DOUBLE_EQ(0.5, ratios[0]);
     EXPECT_DOUBLE_EQ(0.25, ratios[1]);
-    EXPECT_TRUE(Profile(section, "PenStyle").IsEmpty());
-    EXPECT_TRUE(Profile(section, "Percent").IsEmpty());
+    ExpectNothingSaved(section);
+}
+
+TEST_F(DrawingPropertiesFixture, TwelveRatiosComeBackInTheOrderTyped) {
+    double ratios[CLineStatPage::kRatioCount] = {0.5, 0.25};
+    LOGPEN pen{PS_DOT, {2, 0}, RGB(1, 2, 3)};
+    char section[] = "黄金分割线";
+    SavingLine line;
+    // All values differ, so a slot that is missed or swapped shows.
+    Answer({"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5", "0.55", "0.6", "0.65"}, PSBTN_OK);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    ExpectRatios(ratios, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65});
+    EXPECT_EQ(Profile(section, "Percent"),
+              "0.100000;0.150000;0.200000;0.250000;0.300000;0.350000;"
+              "0.400000;0.450000;0.500000;0.550000;0.600000;0.650000;");
+}
+
+TEST_F(DrawingPropertiesFixture, ScatteredRatiosCloseUpOverTheZeros) {
+    double ratios[CLineStatPage::kRatioCount] = {0.5, 0.25};
+    LOGPEN pen{PS_DOT, {2, 0}, RGB(1, 2, 3)};
+    char section[] = "黄金分割线";
+    SavingLine line;
+    Answer({"0", "0.25", "0", "0.5", "0", "0", "0", "0", "0", "0", "0", "0.75"}, PSBTN_OK);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    ExpectRatios(ratios, {0.25, 0.5, 0.75});
+    EXPECT_EQ(Profile(section, "Percent"), "0.250000;0.500000;0.750000;");
+}
+
+TEST_F(DrawingPropertiesFixture, AChangedPenComesBackAndTheToolSavesItsOwn) {
+    double ratios[CLineStatPage::kRatioCount] = {0.5, 0.25};
+    LOGPEN pen{PS_DOT, {2, 0}, RGB(1, 2, 3)};
+    const LOGPEN chosen{PS_SOLID, {4, 0}, RGB(10, 20, 30)};
+    char section[] = "黄金分割线";
+    SavingLine line;
+    Answer({"0.25", "0.5"}, PSBTN_OK, chosen);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    EXPECT_TRUE(SamePen(chosen, pen));
+    // The chosen pen goes to the caller's block; the profile gets the pen of the line object.
+    EXPECT_EQ(Profile(section, "PenStyle"), "0");
+    EXPECT_EQ(Profile(section, "PenWidth"), "1");
+    EXPECT_EQ(Profile(section, "PenColor"), "255");
+}
+
+TEST_F(DrawingPropertiesFixture, ASecondOkReplacesTheSavedRatios) {
+    double ratios[CLineStatPage::kRatioCount] = {};
+    LOGPEN pen{PS_DOT, {2, 0}, RGB(1, 2, 3)};
+    char section[] = "黄金分割线";
+    SavingLine line;
+    Answer({"0.25", "0.5", "0.75"}, PSBTN_OK);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    EXPECT_EQ(Profile(section, "Percent"), "0.250000;0.500000;0.750000;");
+    Answer({"0.125", "0", "0"}, PSBTN_OK);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    ExpectRatios(ratios, {0.125});
+    EXPECT_EQ(Profile(section, "Percent"), "0.125000;") << "nothing left of the longer list";
+}
+
+TEST_F(DrawingPropertiesFixture, CancelKeepsWhatAnEarlierOkGave) {
+    double ratios[CLineStatPage::kRatioCount] = {};
+    LOGPEN pen{PS_DOT, {2, 0}, RGB(1, 2, 3)};
+    const LOGPEN chosen{PS_SOLID, {4, 0}, RGB(10, 20, 30)};
+    char section[] = "线段";
+    SavingLine line;
+    Answer({"0.25", "0.5"}, PSBTN_OK, chosen);
+    EXPECT_EQ(IDOK, ShowRatioTool(ratios, pen, section, line));
+    Answer({"0.125", "0"}, PSBTN_CANCEL, LOGPEN{PS_DOT, {6, 0}, RGB(40, 50, 60)});
+    EXPECT_EQ(IDCANCEL, ShowRatioTool(ratios, pen, section, line));
+    ExpectRatios(ratios, {0.25, 0.5});
+    EXPECT_TRUE(SamePen(chosen, pen));
+    EXPECT_EQ(Profile(section, "Percent"), "0.250000;0.500000;");
 }
 
 TEST_F(DrawingPropertiesFixture, AnOrderLineGetsItsPanelAtOnce) {
